When building a RunEndView fails partway, for example because a device rule raises an error while the view is being laid, the live data set keeps what was laid so far: values, units, flags, value lists and user unit definitions of an end that never happened. The user then goes on working with, and may save, a configuration nobody set. A view that cannot be completed must put back what it had already laid, just as a completed view does when it goes, and the original error must still reach the caller. Completed views must behave as they do today.

RunEndView works by writing into the live elements. It records what each element held, stores the laid values over it, and relies on its destructor to write the recorded values back. The six record vectors, `m_ConvertersWere`, `m_UsesWere`, `m_ListsWere`, `m_RedefinedWere`, `m_Was` and `m_DependentsWere`, are written back in full only in `~RunEndView`, together with the live unit table in `m_LiveUnits`.

The weakness is a rule of the language. `Lay` is a private member that the constructors probably call from their bodies, and an object whose constructor throws never gets its destructor run. The members are destroyed, so the record vectors vanish, but nothing writes their contents back. The one copy of the user's real values goes with them.

An error on that path is realistic. The interface of the device rules says that none of them traps an error, and the view asks those rules for lists, uses and user unit definitions. The run notes also call functions supplied by the runs themselves, and a failed allocation is possible anywhere. `CarryOver` traps `platform::VbError` for the values of one unit, but that covers one kind of error in one step.

The obvious repair would be a private function that takes the view off, called from both the destructor and the failure path. That needs a declaration in the class, and I want to keep this change inside the implementation. Delegating to a constructor that lays nothing would also make the language run the destructor, but it needs a new declaration too.

So I turn the body of the destructor into a file-local function template, `TakeOff`, which receives the record vectors, the unit table and the saved live table. It has to be a template because the record structs are private to the class: a free function cannot name them, but it can deduce them. The destructor then becomes a single call. The order of the steps stays in one place, which matters because the unit table must be live again before the dependents convert back through it.

For the failure path I put a small scope guard, `OnError`, into `Lay` right after `m_Units` is set, where nothing has been laid yet. It remembers `std::uncaught_exceptions()` when it is created and runs its action only if that number has grown when it is destroyed. A plain return therefore leaves the view in place. A view built while another exception is already unwinding is also handled correctly, because the comparison is against the starting number and not against zero.

I prefer the guard to a `try` block around the body of `Lay`, which would indent the whole function for one action at its end. A `catch` in each constructor would repeat the long call. The guard also has no `catch` at all, so the original exception continues to the caller with its own type and content.

At the moment the guard acts, the members of the view still exist, because the unwinding has only reached the locals of `Lay`. That includes `m_Quiet`, so no run notes are told of the values being written back, exactly as in the destructor. A second failure inside the take-off would end the program, since both callers are destructors; that is already so for the destructor today.

Running the take-off on a half-laid view asks one more thing of the records: each must be complete before its element changes. `CarryOver` breaks this slightly. It appends an empty `RedefinedWas` and then fills it field by field, so if copying a value fails there, the record names an element but still holds Empty for its numbers. Taking the view off would then store Empty into a real element. I append the record whole, with the element and its three values, before `CarryOverDefinition` touches anything.

The saved value needs care as well. Today the destructor compares `PersistentValue` with `LaidPersistent` and with `LaidTransient`, and otherwise converts it through the live table if there is one. In a half-finished carry-over both laid fields are still Empty and `m_LiveUnits` is not set, so probably no branch applies and the converted saved value would stay. The new helper `SavedInLiveUnits` returns the recorded value whenever the live table is absent.

That shortcut is sound because of when `m_LiveUnits` is set: `LayDefinitions` assigns it after the carrying is done, and nobody can save through a view whose constructor has not returned. For a completed view that carried values over, the live table is always present, so the other cases decide as before. Since the helper now depends on that order, I say so in a comment at the assignment.

Take an element that holds 10 in a user unit, with a saved value of 10, where the laid factor turns the number into 5. Suppose the rules raise an error before the laid table is put in force. With the present lines the constructor throws, the element keeps 5 as both its value and its saved value, and the record of 10 is gone. With the new lines the guard runs, `SavedInLiveUnits` returns 10, the value gets 10 back, and the error goes on to the caller.

For a completed view the same element shows that nothing else moves. If nothing is saved, the saved value still equals `LaidPersistent` and gets 10 back. If a save writes the laid 5 as the file's value, either that same comparison or the one with `LaidTransient` leads back to 10 again. A saved value that matches neither is still converted from the laid table into the live one, with the recorded value as the fallback when the conversion raises an error.

A test should pin this down with device rules that raise an error from one of the questions the view asks, once for the uses and once for the user units, with an open run that has noted some elements. After the constructor throws, the test should compare value, unit, flags, change mark and selected list of each noted element, and the texts of the unit table, with what they were before. A failure while converter values are being laid is worth a case too, because by then all the other steps have run. The existing checks on completed views should pass unchanged.

@@ -1,6 +1,7 @@
 #include "datamodel/run_end_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,53 @@
 
 namespace datamodel {
 
+namespace {
+
+// Runs its action where an error leaves the scope it stands in, and only there.
+template <typename Action>
+class OnError {
+  public:
+    explicit OnError(Action action) : m_Action(std::move(action)) {}
+    ~OnError() {
+        if (std::uncaught_exceptions() > m_Uncaught) m_Action();
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+  private:
+    Action m_Action;
+    int m_Uncaught = std::uncaught_exceptions();
+};
+
+// The saved value that an element carried over to a laid definition gets back, counted in the
+// live definition. `units` is the table the view lays, `liveUnits` the live one kept aside.
+template <typename RedefinedWas>
+platform::Variant SavedInLiveUnits(const RedefinedWas& was, const framework::HartUnits* units,
+                                   const std::optional<framework::HartUnits>& liveUnits) {
+    const clsDataElement& e = *was.Element;
+    // With no live table kept aside the laying failed before the view was complete: no save
+    // was made under it, and the laid numbers may not be recorded.
+    if (!liveUnits || SameInForm(e.PersistentValue, was.LaidPersistent)) return was.Persistent;
+    // A save wrote the laid value: the file holds the quantity the live value holds.
+    if (SameInForm(e.PersistentValue, was.LaidTransient)) return was.Transient;
+    try {
+        return platform::Variant(platform::CSng(platform::Variant(units->ConvertInto(
+            platform::CDbl(e.PersistentValue), e.nUnit, *liveUnits, e.nUnit))));
+    } catch (const platform::VbError&) {
+        return was.Persistent;
+    }
+}
+
+// Takes a view off, complete or laid in part: each element recorded gets back what it held,
+// and the unit table its live definitions. What was laid last goes back first.
+template <typename Converters, typename Uses, typename Lists, typename Redefined, typename Values,
+          typename Dependents>
+void TakeOff(const Converters& converters, const Uses& uses, const Lists& lists,
+             const Redefined& redefined, const Values& values, const Dependents& dependents,
+             framework::HartUnits* units, const std::optional<framework::HartUnits>& liveUnits);
+
+}  // namespace
+
 RunEndView::RunEndView(const framework::DTMContext& context) : m_Quiet(context.Parameters()) {
     Lay(context, nullptr, RunEnd::ProgramsEnd);
 }
@@ -30,6 +78,12 @@
     if (!parameters) return;
     framework::HartUnits* units = HartUnitsOf(context);
     m_Units = units;
+    // No destructor runs for a view whose constructor fails: what it has laid by then goes
+    // back here, and the error goes on to the caller.
+    const OnError takeOff([this] {
+        TakeOff(m_ConvertersWere, m_UsesWere, m_ListsWere, m_RedefinedWere, m_Was,
+                m_DependentsWere, m_Units, m_LiveUnits);
+    });
     // The program's end cuts off the reads before the runs give back: a run's end is laid over
     // a read's where both noted an element.
     std::vector<RunNotesPtr> open = OpenRunNotes(*parameters);
@@ -199,6 +253,8 @@
         factor.TransientValue = laidFactor.second->Transient;
         rules.DefineUserUnits(*parameters, laid);
     }
+    // Kept aside only once all values are carried over: while it is missing, the view is not
+    // complete and no save was made under it (SavedInLiveUnits).
     m_LiveUnits = *m_Units;
     *m_Units = laid;
     // The unit lists show the user units under the laid texts.
@@ -224,11 +280,11 @@
     try {
         // The values held in the unit, as the rules carry them.
         for (const DataElementRef& value : ValuesHeldIn(parameters, code)) {
-            RedefinedWas& was = m_RedefinedWere.emplace_back();
-            was.Element = value;
-            was.Transient = value->TransientValue;
-            was.Device = value->DeviceValue;
-            was.Persistent = value->PersistentValue;
+            // Recorded whole before a number changes, so that an error at any point finds
+            // what to put back.
+            m_RedefinedWere.push_back({value, value->TransientValue, value->DeviceValue,
+                                       value->PersistentValue, {}, {}});
+            RedefinedWas& was = m_RedefinedWere.back();
             CarryOverDefinition(*m_Units, laid, *value, via);
             // A note counted in the laid definition is laid as noted, as the give-back settles.
             for (auto noted = m_AsNoted.rbegin(); noted != m_AsNoted.rend(); ++noted) {
@@ -290,40 +346,34 @@
     return laid;
 }
 
-RunEndView::~RunEndView() {
-    for (auto was = m_ConvertersWere.rbegin(); was != m_ConvertersWere.rend(); ++was) {
+namespace {
+
+template <typename Converters, typename Uses, typename Lists, typename Redefined, typename Values,
+          typename Dependents>
+void TakeOff(const Converters& converters, const Uses& uses, const Lists& lists,
+             const Redefined& redefined, const Values& values, const Dependents& dependents,
+             framework::HartUnits* units, const std::optional<framework::HartUnits>& liveUnits) {
+    for (auto was = converters.rbegin(); was != converters.rend(); ++was) {
         was->Element->DeviceValue = was->Device;
         was->Element->SetUnsentChange(was->UnsentChange);
     }
-    for (auto was = m_UsesWere.rbegin(); was != m_UsesWere.rend(); ++was) {
+    for (auto was = uses.rbegin(); was != uses.rend(); ++was) {
         was->Element->SetValidity(was->Valid);
     }
-    for (auto was = m_ListsWere.rbegin(); was != m_ListsWere.rend(); ++was) {
+    for (auto was = lists.rbegin(); was != lists.rend(); ++was) {
         was->Element->SetValueList(was->List);
         was->Element->SetCurValueListIndex(was->Index);
     }
-    for (auto was = m_RedefinedWere.rbegin(); was != m_RedefinedWere.rend(); ++was) {
+    for (auto was = redefined.rbegin(); was != redefined.rend(); ++was) {
         clsDataElement& e = *was->Element;
-        if (SameInForm(e.PersistentValue, was->LaidPersistent)) {
-            e.PersistentValue = was->Persistent;
-        } else if (SameInForm(e.PersistentValue, was->LaidTransient)) {
-            // A save wrote the laid value: the file holds the quantity the live value holds.
-            e.PersistentValue = was->Transient;
-        } else if (m_LiveUnits) {
-            try {
-                e.PersistentValue =
-                    platform::Variant(platform::CSng(platform::Variant(m_Units->ConvertInto(
-                        platform::CDbl(e.PersistentValue), e.nUnit, *m_LiveUnits, e.nUnit))));
-            } catch (const platform::VbError&) {
-                e.PersistentValue = was->Persistent;
-            }
-        }
+        e.PersistentValue = SavedInLiveUnits(*was, units, liveUnits);
         e.TransientValue = was->Transient;
         e.DeviceValue = was->Device;
     }
-    if (m_LiveUnits) *m_Units = *m_LiveUnits;
+    // The live definitions are in force again before the dependents convert back.
+    if (liveUnits) *units = *liveUnits;
     // Back in the reverse order: an element two runs noted ends as it was.
-    for (auto was = m_Was.rbegin(); was != m_Was.rend(); ++was) {
+    for (auto was = values.rbegin(); was != values.rend(); ++was) {
         clsDataElement& e = *was->Element;
         e.TransientValue = was->Transient;
         e.nUnit = was->Unit;
@@ -333,10 +383,10 @@
         e.SetNoValidState(was->NoValid);
     }
     // A value a note laid after it was converted has got back what it held converted.
-    for (auto was = m_DependentsWere.rbegin(); was != m_DependentsWere.rend(); ++was) {
+    for (auto was = dependents.rbegin(); was != dependents.rend(); ++was) {
         clsDataElement& e = *was->Element;
         try {
-            ChangeElementUnit(*m_Units, e, was->Unit);
+            ChangeElementUnit(*units, e, was->Unit);
         } catch (const platform::VbError&) {
             e.nUnit = was->Unit;
         }
@@ -345,4 +395,11 @@
     }
 }
 
+}  // namespace
+
+RunEndView::~RunEndView() {
+    TakeOff(m_ConvertersWere, m_UsesWere, m_ListsWere, m_RedefinedWere, m_Was, m_DependentsWere,
+            m_Units, m_LiveUnits);
+}
+
 }  // namespace datamodel
